During the polling test, each channel panel shows just the latest read, so a second card or keypad entry on a channel wipes out the first. Someone trying several cards cannot check what came before, or whether a card was read more than once. Hovering over a panel should list that channel's ten most recent reads in the run, newest first, with consecutive repeats counted on one line.

When a poll reports a read on a channel that the test shows, the loop colours the panel yellow and calls setText with read->text. That call replaces whatever the panel held, and nothing in these lines keeps the earlier text. Repeats are also hard to see, because setting the same UID a second time leaves the panel's text exactly as it was. An operator who presents several cards therefore has to watch the panel continuously to know what the reader has reported.

I want the earlier reads available without changing the panel's own text. Appending a history or a count to that text would crowd a panel that is meant to hold one line, and it would alter what anything reading the label gets today. A tooltip on the same panel holds several lines, takes no space in the layout and belongs to the right channel by itself. The lists only matter to one run, so they can be a local array in btnWieCardClick, with one list per panel. WiegandPage then needs no new member, and its class declaration stays as it is. The tooltip text remains on the panel after the coroutine returns, so the history can still be read once the test has stopped.

A card left at the reader probably produces a read on many consecutive polls, and a plain list of ten entries would soon hold nothing but that card. I therefore merge a read into the newest entry when the texts are equal, and raise its count. I compare with the newest entry only, because merging with an older one would lose the order in which the cards came. The limit of ten applies to entries rather than to polls, so a long series of repeats uses one place. When an eleventh entry arrives, the oldest one is dropped.

Suppose CH1 reports UID:0000000000000001 twice and then UID:0000000000000002. At present the panel ends with the second UID and there is no trace of the first. With the history, the panel text is the same, and the tooltip reads "UID:0000000000000002 x1" on its first line and "UID:0000000000000001 x2" on its second. If the first card then comes back, it gets a new top line with x1, and the older x2 line stays where it belongs in the order.

The start of a run already clears the four panels, so the tooltips have to be emptied there too, or an old history would sit behind a blank panel. Recording belongs inside the check that read->panel is at least 0, since a channel without a panel has no valid index into the array. A test should pin down the merged count, the newest-first order, the drop at the eleventh different read, separate histories for two channels, and empty tooltips when a new run starts. It should also check that the panel text still equals read->text.

@@ -10,7 +10,9 @@
  */
 #include "wiegandpage.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -41,6 +43,31 @@
 constexpr int kAfterReadPauseMs = 300;
 // Caption FieldReader uses when the ID field is refused.
 const char *const kChannel2IdCaption = "ID #2";
+// Entries a channel panel's tooltip lists at most.
+constexpr int kRecentReads = 10;
+
+// One line of a channel's read history: a read and how many times in a row it came.
+struct RecentRead {
+    QString text;
+    int count = 1;
+};
+
+// Puts a read at the front of a channel's history and returns the history as tooltip text,
+// newest first. A repeat of the newest read only raises its count, so a card left at the reader
+// does not push the other reads out.
+QString addRecentRead(QList<RecentRead> &recent, const QString &text)
+{
+    if (!recent.isEmpty() && recent.first().text == text)
+        ++recent.first().count;
+    else
+        recent.prepend(RecentRead { text, 1 });
+    if (recent.size() > kRecentReads)
+        recent.removeLast();
+    QStringList lines;
+    for (const RecentRead &entry : recent)
+        lines.append(entry.text + QStringLiteral(" x") + QString::number(entry.count));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WiegandPage::WiegandPage(CommandHost &host, QWidget *parent)
@@ -201,8 +228,12 @@
     OutputCounters &counters = m_host.counters();
     // Clears any countdown left from an earlier run, so it cannot uncheck the outputs early.
     counters.OutputHoldPasses = 0;
-    for (QLabel *panel : pnWieCard)
+    // The read history of each channel covers one run; its tooltip stays until the next start.
+    std::array<QList<RecentRead>, 4> recentReads;
+    for (QLabel *panel : pnWieCard) {
         panel->clear();
+        panel->setToolTip(QString());
+    }
     btnWieCard->setText(m_host.Text(kTextCancelRead));
     m_testRunning = true;
 
@@ -262,6 +293,7 @@
                 if (read->panel >= 0) {
                     setPanelColor(pnWieCard[read->panel], kReadYellow);
                     pnWieCard[read->panel]->setText(read->text);
+                    pnWieCard[read->panel]->setToolTip(addRecentRead(recentReads[read->panel], read->text));
                     // For example, a CH1 read on a two-output model gives 0x03: DO1 and DO2 are
                     // checked, which sets DoChangeCounter, and the hold countdown starts at the
                     // box's value.
